A failed comparison garbles text that is not plain ASCII. The first difference is located and quoted byte by byte, so a wrong "é" is reported as half a character, and the column is too high after any accented letter on the line. A long stream can also be cut in the middle of a character. Teachers and students read these reports, so the column should count characters as they see them, and the differing UTF-8 character should be quoted whole. A byte that belongs to no UTF-8 character should read as a hexadecimal escape. Reports on ASCII text must stay as they are.

The position of the first difference comes from std::mismatch over two string_views, so `at` is a byte offset. The column is then `at - line_start + 1`, and the character quoted on each side is the single `char` under each iterator. This is right for ASCII, where one byte is one character. In UTF-8, which a student's program on Linux probably writes as soon as it prints an accent or a degree sign, both the column and the quoted character go wrong.

Take expected "café 5" and got "cafè 5". The two letters are the bytes C3 A9 and C3 A8, so they share their first byte and the mismatch lands at offset 4, on the second one. The present lines report column 5 and quote the lone bytes A9 and A8. `quoted_char` deliberately lets bytes from 0x80 up through unchanged, so the message contains invalid UTF-8, which a terminal shows as a replacement mark. The reader should see column 4, expected 'é', got 'è'.

The column is also wrong when the differing character itself is ASCII. With expected "20 °C" and got "20 °F", the degree sign takes two bytes, so the mismatch is at offset 5 and the report says column 6. The letter is the fifth character on the line, and someone counting along the line looks one place too far.

The cut in `shown` has the same cause. It keeps exactly the first 2000 bytes of a longer text. If 1999 letters are followed by "é" and more text, the kept part ends in a lone C3. That one byte makes the whole excerpt invalid UTF-8, and GoogleTest probably then leaves out the readable rendering that it adds beside the hexadecimal escapes. Stopping before the character keeps 1999 bytes and leaves the excerpt valid.

All of this needs one small piece of knowledge: how many bytes the character at the front of a text takes. I put that in `character_length`, which reads the lead byte and checks that the right number of continuation bytes follow. If they do not, it answers 1, so output in Latin-1 or plain binary is still walked byte by byte. It goes by the shape of the sequence and does not reject overlong forms of three or four bytes, or surrogates. That is enough for finding where characters begin, and a strict decoder would be much more code for a failure message.

I considered stepping back from the mismatch over continuation bytes until a lead byte turns up. That is shorter, but in text that is not UTF-8 it can step back over bytes that are characters of their own, and the column would still need a separate count. Walking forward from the start of the line gives both the column and the start of the differing character in one loop, and it uses the same rule for valid and invalid bytes. The cost is linear in the length of one line, and it is paid only when two streams differ.

The two texts may disagree about where a character ends, because one may hold a complete sequence while the other breaks off inside it. The walk therefore takes the longer of the two lengths at each step and stops if that would pass the mismatch. A character that ends at or before the mismatch has the same bytes in both texts, so both sides stay aligned. If expected is "é" and got is the single byte C3, the walk stops at offset 0 and the report reads expected 'é', got '\xc3'. The present lines say that got has reached "the end of it" there, which hides the stray byte.

`quoted_char` has to take the whole character as a string_view. A character of several bytes goes between the quotes unchanged, while a single byte below 0x20 or from 0x7f up, other than a tab, newline or carriage return, is written as a hexadecimal escape. That now includes bytes from 0x80 up, since a single byte in that range can only be one that belongs to no UTF-8 character. The buffer of eight still suffices, because the escape always has two hexadecimal digits.

For ASCII nothing moves. Each length is 1, so the walk ends exactly at the mismatch and the column equals the old formula. At the cut, no character crosses the limit, so 2000 bytes are kept. The end of the shorter text still reads "the end of it", because the rest of that text is empty at the start position. That position never passes the mismatch, so taking the substring is safe on both sides.

A test should pin down the "café" pair at column 4 with both letters whole, the degree sign case at column 5, and a lone byte such as E9 shown as '\xe9'. It should also check a long stream with a two-byte character across the limit, and an ASCII difference whose message is unchanged. The tests already call `same_run` directly with outcomes made by hand, so these cases need no program to run.

@@ -11,18 +11,41 @@
 namespace exercise {
 namespace {
 
+// How many bytes the UTF-8 character at the front of `text` takes, which must
+// not be empty; 1 for a byte that starts no whole character, so that text in
+// another encoding is still walked byte by byte.
+std::size_t character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0x80 to 0xc1 and 0xf5 up never start a character.
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
 // A stream as a failure shows it: in C's quotes, its beginning only if it
 // is long.
 std::string shown(std::string_view text)
 {
     // The limit counts bytes of the raw text, before quotes and escapes are added. A text of
     // exactly 2000 bytes is shown whole; one of 2500 shows its first 2000, with "... (2500 bytes
-    // in all)" after the closing quote.
+    // in all)" after the closing quote. Where the limit falls inside a UTF-8 character, the text
+    // stops before that character.
     constexpr std::size_t shown_at_most = 2000;
     if (text.size() <= shown_at_most) {
         return testing::PrintToString(std::string(text));
     }
-    return testing::PrintToString(std::string(text.substr(0, shown_at_most))) + "... (" +
+    std::size_t kept = shown_at_most;
+    // A character takes four bytes at most, so one that crosses the limit starts in the last three.
+    for (std::size_t start = shown_at_most - 3; start < shown_at_most; ++start) {
+        if (start + character_length(text.substr(start)) > shown_at_most) {
+            kept = start;
+        }
+    }
+    return testing::PrintToString(std::string(text.substr(0, kept))) + "... (" +
            std::to_string(text.size()) + " bytes in all)";
 }
 
@@ -35,9 +58,10 @@
     return outcome.timed_out ? text + ", timed out" : text;
 }
 
-// A character as C writes it in quotes: '\t', ' ', 'x'.
-std::string quoted_char(char c)
-{
+// A character, of one byte or more, as C writes it in quotes: '\t', ' ', 'x'.
+std::string quoted_char(std::string_view character)
+{
+    const char c = character.front();
     switch (c) {
     case '\t':
         return "'\\t'";
@@ -50,20 +74,22 @@
     default:
         break;
     }
-    // Where char is signed, a byte from 0x80 up is negative and would count as below 0x20; the
-    // cast keeps such bytes out of this branch, and they are shown as they are.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    // A single byte from 0x80 up belongs to no UTF-8 character, and would garble the report if it
+    // were shown as it is. The cast is for platforms where char is signed and such a byte negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (character.size() == 1 && (byte < 0x20 || byte >= 0x7f)) {
         // The longest text is six characters, such as '\x1f' with its quotes, and the closing null
         // makes seven.
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "'\\x%02x'", static_cast<unsigned char>(c));
         return escaped;
     }
-    return std::string("'") + c + "'";
+    return "'" + std::string(character) + "'";
 }
 
 // Where `got` first differs from `expected`: "line L, column C: expected
-// 'x', got 'y'", lines and columns counted from 1; empty if they are equal.
+// 'x', got 'y'", lines and columns counted from 1, columns in characters and
+// not in bytes; empty if they are equal.
 std::string first_difference(std::string_view expected, std::string_view got)
 {
     // Given both ends, std::mismatch stops at the end of the shorter text. If one text is the
@@ -77,13 +103,26 @@
     const std::string_view before = expected.substr(0, at);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    // An end iterator must not be dereferenced: the text that stops first gets words instead of a
-    // character.
-    const auto shown = [](std::string_view text, std::string_view::const_iterator it) {
-        return it == text.end() ? std::string("the end of it") : quoted_char(*it);
+    // The texts may differ in a later byte of a character, as "é" and "è" do, so the walk stops at
+    // the start of the character that reaches past the difference in either text.
+    std::size_t start = line_start;
+    std::size_t column = 1;
+    while (start < at) {
+        const std::size_t length =
+            std::max(character_length(expected.substr(start)), character_length(got.substr(start)));
+        if (start + length > at) {
+            break;
+        }
+        start += length;
+        ++column;
+    }
+    // The text that stops first has no character there, and gets words instead.
+    const auto shown = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        return rest.empty() ? std::string("the end of it") : quoted_char(rest.substr(0, character_length(rest)));
     };
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": expected " +
-           shown(expected, in_expected) + ", got " + shown(got, in_got);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+           shown(expected) + ", got " + shown(got);
 }
 
 // Keeps how the run ended, once for a case: its first failed comparison's.
